When a menu state check in the main window tests fails inside a loop, the failure text does not say which entry is wrong. Entries checked through MenuEntry appear as a bare number, entries checked by array and index run together as "mnuHelpHelp2", and the events test glues the event to the number. The reader has to count enumerators to find the culprit. These failures should give the entry's name, its caption, and whether it is enabled and visible. They should also make clear which stage or event the check belongs to. What is checked must stay the same.

The checks in question run inside range-based for loops. GoogleTest prints the source text of the failed expression, and in a loop that text is always enabled(e), menu(array, index)->isEnabled() or menu(array, index)->isVisible(), whichever element is current. The streamed text after the macro is therefore the only thing that identifies the entry, so its wording decides whether a failure can be read from a log.

For entries held as MenuEntry, the streamed text is static_cast<int>(e). MenuEntry is a scoped enum with no explicit values, so FileNew is 0 and Utilities is 8. If Utilities were wrongly enabled at start-up, the present text would be "8". The reader would have to open the header and count enumerators to learn what that means. Inserting an enumerator in the middle of the enum would also change the meaning of the numbers in older logs.

For entries addressed by array and index, the text is array followed directly by index. A visible mnuHelpHelp entry 2 gives "mnuHelpHelp2", and the Customize-like entry without an array gives "scrcust-1". These can be decoded, but they look like identifiers that exist nowhere in the program. The fixture's own menu() already writes this pair as array, then the index in parentheses, so I use that form here as well.

The events test has the same problem twice over. It streams step.event and the number with nothing between them, so a failure for CompactDatabase after the "closed" step reads "closed9". The panel check streams only the event name, so the reader has to look up the panel number in the table of steps.

The most direct idea is a stream operator for MenuEntry, so that << e simply works. It does not work from this file's anonymous namespace. GoogleTest streams the value inside its own Message template, where the operator is found by argument-dependent lookup, and that lookup searches orv::ui, where the enum is declared. I would have to reopen the program's namespace from a test file, and a second test file doing the same could clash with it. An ordinary function that returns text avoids this.

So I add entryName, which is a switch over the thirteen enumerators without a default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at the function when someone extends the enum. The return after the switch covers a value outside the enum and keeps the function well formed on every path. A lookup table indexed by the enum's value would be shorter, but it would go wrong silently if the enumerators were reordered.

A name alone still leaves a question open, because a wrong state can have more than one form. An entry that should be enabled may be disabled while still visible, or it may be hidden altogether, and those point to different places in the program. stateText therefore gives the caption and both states, for example "E&xit" (enabled, visible). The caption ties the internal name to what a user sees in the menu. Its ampersand is left in, since it is part of the text that the program sets.

Two overloads of describe combine the identifier with the state. One takes the window and a MenuEntry and asks action() for the QAction. The other takes the array and index and asks menuAction(). Both are public members of MainWindow, so neither the fixture nor the window has to change. With them, the start-up failure for Utilities reads as Utilities followed by its quoted caption and (enabled, visible), instead of "8". The help entry reads as mnuHelpHelp(2) followed by the same kind of description.

describe does not handle a null action, and I accept that. The operands streamed after an EXPECT macro are evaluated only when the check fails. By that time, the condition has already called isEnabled() or isVisible() on the same action. If the action were missing, the condition itself would already have dereferenced a null pointer, so the description adds no new way to crash. It also costs nothing on a passing run.

In CreateThenSignInOpensTheMenus, some entries are checked twice. ImportData must be enabled both after the database is created and after the sign-in, and Utilities must first be disabled and later enabled. A name alone would leave the reader to work out the stage from the line number. I therefore prefix these texts with "before sign-in: " or "after sign-in: ", which matches how the test is laid out.

In the events test, the step applies to all checks of one iteration, so I set it once with SCOPED_TRACE at the top of the loop body. A failed check then carries a trace such as event "closed", and the individual messages no longer need to repeat it. Each message instead says whether the entry was expected to follow dataMenus or signedInMenus, because those are the two columns of the table that a reader compares with. The failure that reads "closed9" today becomes data menu CompactDatabase with its caption and state, under the trace for "closed".

The panel check now names the panel and shows its text as a std::string. The value compared there is a QString, and GoogleTest probably has no readable printer for it here and would list its code units instead. Converting the text for the message avoids relying on that. For the "filter" step, a wrong text would now read as panel 5 shows, followed by the text in quotes. The comparison itself still uses the QString as it does today.

The compared expressions and expected values stay as they are, so a passing run behaves as it does now apart from the trace objects. The new code uses std::string directly, so I include its header rather than rely on another header to bring it in. QAction already comes with the fixture.

Since the wording is only seen when something fails, a mistake in it could go unnoticed for a long time. I add a small test that builds its own QAction and pins stateText in three states: enabled and visible, disabled and visible, then disabled and hidden. I disable the action before hiding it so that the expectation does not depend on how Qt reports the enabled state of a hidden action. The test also pins entryName for the first and last enumerators, FileNew and ViewPerformanceReport. It does not use captions from the real menus, because a wording change there should not break a test of the diagnostics.

@@ -22,10 +22,74 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace orv;
 using orv::test::ShellTest;
 
 namespace {
+
+// The enumerator's name, for the text of a failed check. There is no default label, so that the
+// compiler can point out an entry added to MenuEntry and missing here.
+const char* entryName(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::FileNew:
+        return "FileNew";
+    case MenuEntry::FileOpen:
+        return "FileOpen";
+    case MenuEntry::FileSaveAs:
+        return "FileSaveAs";
+    case MenuEntry::ShowTipsAtStartup:
+        return "ShowTipsAtStartup";
+    case MenuEntry::ImportData:
+        return "ImportData";
+    case MenuEntry::ChangeReportingOptions:
+        return "ChangeReportingOptions";
+    case MenuEntry::ReportValidation:
+        return "ReportValidation";
+    case MenuEntry::DataValidation:
+        return "DataValidation";
+    case MenuEntry::Utilities:
+        return "Utilities";
+    case MenuEntry::CompactDatabase:
+        return "CompactDatabase";
+    case MenuEntry::FixDatabase:
+        return "FixDatabase";
+    case MenuEntry::ViewOutcomeGroups:
+        return "ViewOutcomeGroups";
+    case MenuEntry::ViewPerformanceReport:
+        return "ViewPerformanceReport";
+    }
+    return "unknown MenuEntry";
+}
+
+// An action's caption and both of its states, as: "E&xit" (enabled, visible).
+std::string stateText(const QAction* action) {
+    return '"' + action->text().toStdString() + "\" (" +
+           (action->isEnabled() ? "enabled" : "disabled") + ", " +
+           (action->isVisible() ? "visible" : "hidden") + ")";
+}
+
+// What a failed check says of a menu entry: how the test addresses it, then its state.
+std::string describe(const ui::MainWindow& window, MenuEntry entry) {
+    return std::string(entryName(entry)) + ' ' + stateText(window.action(entry));
+}
+
+std::string describe(const ui::MainWindow& window, const char* array, int index) {
+    return std::string(array) + '(' + std::to_string(index) + ") " +
+           stateText(window.menuAction(QString::fromLatin1(array), index));
+}
+
+TEST(MenuDescription, GivesTheNameTheCaptionAndBothStates) {
+    EXPECT_STREQ(entryName(MenuEntry::FileNew), "FileNew");
+    EXPECT_STREQ(entryName(MenuEntry::ViewPerformanceReport), "ViewPerformanceReport");
+    QAction entry(QStringLiteral("E&xit"));
+    EXPECT_EQ(stateText(&entry), "\"E&xit\" (enabled, visible)");
+    entry.setEnabled(false);
+    EXPECT_EQ(stateText(&entry), "\"E&xit\" (disabled, visible)");
+    entry.setVisible(false);
+    EXPECT_EQ(stateText(&entry), "\"E&xit\" (disabled, hidden)");
+}
 
 TEST_F(ShellTest, StartUpMenuStates) {
     EXPECT_EQ(window->objectName(), "U001");
@@ -37,7 +101,7 @@
     for (MenuEntry e : {MenuEntry::ImportData, MenuEntry::ChangeReportingOptions,
                         MenuEntry::ReportValidation, MenuEntry::DataValidation,
                         MenuEntry::Utilities, MenuEntry::CompactDatabase, MenuEntry::FixDatabase})
-        EXPECT_FALSE(enabled(e)) << static_cast<int>(e);
+        EXPECT_FALSE(enabled(e)) << describe(*window, e);
     for (auto [array, index] : {std::pair{"filem", 0},
                                 {"scrcust", -1},
                                 {"mnuHelp", -1},
@@ -45,7 +109,7 @@
                                 {"mnuFile", 1},
                                 {"mnuFile", 2},
                                 {"mnuFile", 6}})
-        EXPECT_TRUE(menu(array, index)->isEnabled()) << array << index;
+        EXPECT_TRUE(menu(array, index)->isEnabled()) << describe(*window, array, index);
 
     // The entries that are off are not there for the user; the Admin menu with them.
     for (auto [array, index] : {std::pair{"mnuSetup", 0},
@@ -55,7 +119,7 @@
                                 {"mnuUtilities", 3},
                                 {"mnuHelpHelp", 1},
                                 {"mnuHelpHelp", 2}})
-        EXPECT_FALSE(menu(array, index)->isVisible()) << array << index;
+        EXPECT_FALSE(menu(array, index)->isVisible()) << describe(*window, array, index);
     // Index 3 of mnuHelpHelp has no action at all, unlike the hidden entries above.
     EXPECT_EQ(window->menuAction("mnuHelpHelp", 3), nullptr);
 }
@@ -71,10 +135,10 @@
          {MenuEntry::ImportData, MenuEntry::ChangeReportingOptions, MenuEntry::ReportValidation,
           MenuEntry::DataValidation, MenuEntry::CompactDatabase, MenuEntry::FileNew,
           MenuEntry::FileOpen, MenuEntry::FileSaveAs})
-        EXPECT_TRUE(enabled(e)) << static_cast<int>(e);
+        EXPECT_TRUE(enabled(e)) << "before sign-in: " << describe(*window, e);
     for (MenuEntry e :
          {MenuEntry::Utilities, MenuEntry::ViewOutcomeGroups, MenuEntry::ViewPerformanceReport})
-        EXPECT_FALSE(enabled(e)) << static_cast<int>(e);
+        EXPECT_FALSE(enabled(e)) << "before sign-in: " << describe(*window, e);
 
     // Core stores the settings and sets the menus and panels; the window shows them.
     type(control<QLineEdit>("U003", "txtFiscalYear"), "2008");
@@ -82,7 +146,7 @@
     EXPECT_EQ(screen("U003"), nullptr) << fe().lastMessage().toStdString();
     for (MenuEntry e : {MenuEntry::Utilities, MenuEntry::ViewOutcomeGroups,
                         MenuEntry::ViewPerformanceReport, MenuEntry::ImportData})
-        EXPECT_TRUE(enabled(e)) << static_cast<int>(e);
+        EXPECT_TRUE(enabled(e)) << "after sign-in: " << describe(*window, e);
     // Fiscal year 2008 is shown as the period 07/01/2006 to 06/30/2007.
     EXPECT_EQ(panel(2), "Reporting Period - 07/01/2006 - 06/30/2007");
     EXPECT_EQ(panel(5), "Filter (OFF)");
@@ -363,16 +427,21 @@
         {"closed", [&] { ui.databaseClosed(); }, 0, "", false, true},
     };
     for (const auto& step : steps) {
+        // Names the step in every check that fails below.
+        SCOPED_TRACE(::testing::Message() << "event \"" << step.event << "\"");
         step.tell();
         if (step.panel) {
-            EXPECT_EQ(panel(step.panel), step.text) << step.event;
+            EXPECT_EQ(panel(step.panel), step.text)
+                << "panel " << step.panel << " shows \"" << panel(step.panel).toStdString()
+                << "\"";
         }
         for (MenuEntry e :
              {MenuEntry::ImportData, MenuEntry::ChangeReportingOptions, MenuEntry::ReportValidation,
               MenuEntry::DataValidation, MenuEntry::CompactDatabase, MenuEntry::FixDatabase})
-            EXPECT_EQ(enabled(e), step.dataMenus) << step.event << static_cast<int>(e);
+            EXPECT_EQ(enabled(e), step.dataMenus) << "data menu " << describe(*window, e);
         for (MenuEntry e : signedInOnly)
-            EXPECT_EQ(enabled(e), step.signedInMenus) << step.event << static_cast<int>(e);
+            EXPECT_EQ(enabled(e), step.signedInMenus)
+                << "signed-in menu " << describe(*window, e);
     }
     for (const bool show : {true, false}) {
         // The tips entry's check mark follows the event both ways.
